The dialog for asking about topics keeps its choices for the whole program run and presets its radio buttons from them. Once all three rows have been changed, the only way back to the starting selection is to remember it and click through each row. Please add a button labelled Defaults that selects the current topic, words and the top 10 words in one step. It should only change what the dialog shows, so Cancel still leaves the stored choices as they were. It should be unavailable while that selection is already showing.

The constructor reads askTopicChoices() and checks one radio button per row from the three integers. Those integers live for the whole program run, so the dialog reopens with whatever was last accepted. An untouched AskTopicChoices holds 0 in all three fields, and the conditional expressions turn these zeros into CurrentTopic, TheWords and Top10words. That is the selection a user meets first, but nothing in the dialog names it or leads back to it. Someone who has tried other settings has to remember three answers and restore them row by row.

A button next to OK and Cancel fits this need. It could write a fresh AskTopicChoices into the shared object, but then a later Cancel would no longer leave the stored choices unchanged, which is what the comment at the top of the file promises. So I want the button to touch only the radio buttons and leave storing to OK, which already calls OKBtnClick() before accept().

The mapping from integers to buttons already exists as three statements in the constructor. I do not want a second copy for the new button, so I move them into a local helper, showChoices, which takes the dialog and a set of choices. The constructor passes askTopicChoices() and the Defaults handler passes a value-initialized AskTopicChoices. Both then go through the same conditions, including the fallback for 0. The helper can be a free function because the radio buttons are public members of TAskTopicDlg, so the class declaration does not need to change. The new button stays a local variable in the constructor for the same reason, and its object name, DefaultsBtn, lets a test find it.

Suppose the stored values are askAbout 1, textToPass 3 and wordsToInclude 2. Today the dialog opens with AllTopics, WordsPhrases and DisplayedWords checked, and getting back takes a click in each of the three rows. With the new button the dialog opens the same way and Defaults is enabled. One click checks CurrentTopic, TheWords and Top10words, and Defaults becomes disabled. The stored values are still 1, 3 and 2 at that moment, so Cancel keeps them.

With stored values of 0, 0 and 0, the dialog opens on the starting selection both today and afterwards. Defaults has nothing to do there, so it starts disabled. If the user then picks ThePhrases, TheWords loses its check and the button becomes enabled. Picking TheWords again disables it.

To keep that state current I only need the toggled signal of the three default buttons. The result of showsDefaults depends on nothing but their checked states, so it cannot change unless one of them toggles. Going from ThePhrases to WordsPhrases toggles none of them, and Defaults rightly stays enabled. The initial state needs one explicit call after presetting, because the signals are connected only after showChoices has run. During a click on Defaults the rows change one after another, so the enabled state may be evaluated several times, but the last evaluation sees the full default selection.

I create the button after CancelBtn and place it at the left end of the button row, before the stretch, so it stays apart from the two buttons that close the dialog. Keyboard focus should therefore probably reach OK and Cancel before Defaults. OKBtn remains the explicit default button, and clicking Defaults does not close the dialog. The comment at the top of the file has to mention the new button as well, since it describes what the buttons do.

A test should store 1, 3 and 2, open the dialog, click DefaultsBtn and check the three radio buttons, the disabled state and the untouched stored values. It should then cover both ways out: reject() keeps 1, 3 and 2, while OK probably stores 2, 1 and 1, the values that stand for that selection. A last case should open the dialog with zeros and confirm that Defaults starts disabled and becomes enabled once a row is changed.

@@ -3,8 +3,8 @@
  * about topics. The choices live as integers in the shared askTopicChoices(): askAbout is 1 for
  * all topics and 2 for the current one; textToPass is 1 for words, 2 for phrases and 3 for both;
  * wordsToInclude is 1 for the top 10 and 2 for the displayed words. The constructor presets the
- * buttons from these values. OK writes them back before accepting, and Cancel leaves them
- * unchanged.
+ * buttons from these values. Defaults shows the initial choices again without storing them. OK
+ * writes the shown choices back before accepting, and Cancel leaves the stored ones unchanged.
  */
 #include "topics/TopicAskFrm.h"
 
@@ -43,6 +43,22 @@
   return b;
 }
 
+// Checks the button of each row that stands for the given choice. A value that matches no button,
+// such as the initial 0, shows the current topic, the words or the top 10 words.
+void showChoices(TAskTopicDlg& dlg, const AskTopicChoices& c) {
+  (c.askAbout == 1 ? dlg.AllTopics : dlg.CurrentTopic)->setChecked(true);
+  (c.textToPass == 2   ? dlg.ThePhrases
+   : c.textToPass == 3 ? dlg.WordsPhrases
+                       : dlg.TheWords)
+      ->setChecked(true);
+  (c.wordsToInclude == 2 ? dlg.DisplayedWords : dlg.Top10words)->setChecked(true);
+}
+
+// True while the dialog shows what showChoices() makes of a fresh AskTopicChoices.
+bool showsDefaults(const TAskTopicDlg& dlg) {
+  return dlg.CurrentTopic->isChecked() && dlg.TheWords->isChecked() && dlg.Top10words->isChecked();
+}
+
 }  // namespace
 
 TAskTopicDlg::TAskTopicDlg(QWidget* parent) : QDialog(parent) {
@@ -64,7 +80,11 @@
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(tr("Cancel "), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  auto* defaultsBtn = new QPushButton(tr("Defaults"), this);
+  defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
   auto* buttons = new QHBoxLayout;
+  // Defaults stands at the left, apart from the two buttons that close the dialog.
+  buttons->addWidget(defaultsBtn);
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -72,10 +92,17 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
 
-  const AskTopicChoices& c = askTopicChoices();
-  (c.askAbout == 1 ? AllTopics : CurrentTopic)->setChecked(true);
-  (c.textToPass == 2 ? ThePhrases : c.textToPass == 3 ? WordsPhrases : TheWords)->setChecked(true);
-  (c.wordsToInclude == 2 ? DisplayedWords : Top10words)->setChecked(true);
+  showChoices(*this, askTopicChoices());
+  // Defaults is enabled only while some row differs from the initial choices. That can change only
+  // when the default button of a row is toggled, so the other buttons need no connection.
+  auto updateDefaults = [this, defaultsBtn] { defaultsBtn->setEnabled(!showsDefaults(*this)); };
+  updateDefaults();
+  for (QRadioButton* b : {CurrentTopic, TheWords, Top10words}) {
+    connect(b, &QRadioButton::toggled, this, updateDefaults);
+  }
+  // Only the buttons change here; the stored choices wait for OK.
+  connect(defaultsBtn, &QPushButton::clicked, this,
+          [this] { showChoices(*this, AskTopicChoices()); });
   // The choices are stored before accept(), so they are already saved when exec() returns.
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     OKBtnClick();
